The number strip tests do not check a drag that turns round in mid-gesture. Cover one that goes below the pressed line and then above it. The line it has left must drop out of the selection, or typing would replace text the user no longer meant.

The drag test that ends just before `TheFocusedPaneOfSeveralShowsTheFocusLine` closes by expecting `Range{bravo, delta + 6 - bravo}`, a span running from one line to another. Such a result does not show how the strip reached it. A strip that measures from the pressed line to the pointer gives the right span, and so does one that only keeps adding lines to the current selection, as long as the pointer moves one way. The two differ once the pointer turns round, so that is the gesture I want to pin down.

I use the text "alpha", "bravo", "charlie", "delta", whose first three lines start at 0, 6 and 12. Pressing on bravo and moving to charlie should select `Range{6, 14}`, since bravo takes 6 characters and charlie takes 8, line breaks included. Moving on to alpha should then select `Range{0, 12}`. A strip that only adds lines would end with `Range{0, 20}` and still hold charlie. The strip remembers an anchor line for its drags, so I expect the present program to satisfy both values.

The first expectation matters as much as the second. Without it, a strip that ignored the downward move would still end at `Range{0, 12}`, and the test would prove nothing about letting go of charlie. It is checked while the button is still down, so it also requires the selection to follow the pointer during the drag and not only at the release.

Both moves need the left button reported as held, which `QTest::mouseMove` has no argument for. I therefore build the event in a small helper next to `pointOnLine`, which already gives the point for a character's line. The helper covers the move alone, so the test keeps its own press and release and can look at the selection between two moves. A separate test with a fresh window suits this better than a longer existing one, because no earlier selection can then influence the result.

@@ -126,6 +126,16 @@
 {
     const auto [top, bottom] = lineSpanInStrip(stripPane, character);
     return QPoint(20, int((top + bottom) / 2));
+}
+
+// One move of a drag, with the left button held; the test sends the press and the release.
+void dragToLine(Vx5SingleTextView *stripPane, qsizetype character)
+{
+    QWidget *strip = stripPane->numberView();
+    const QPoint at = pointOnLine(stripPane, character);
+    QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(strip, &move);
 }
 
 TEST(Vx5NumberStrip, AnEmptyTextShowsNoNumbers)
@@ -397,6 +407,21 @@
     EXPECT_EQ(window.textView()->selectedRange(), (Range{bravo, delta + 6 - bravo}));
 }
 
+TEST(Vx5NumberStrip, ADragThatTurnsRoundLetsGoOfTheLineItLeft)
+{
+    StripDocument document;
+    SplitViewWindow window("alpha\nbravo\ncharlie\ndelta\n", &document);
+    Vx5SingleTextView *first = stripPane(window);
+    // The lines start at 0, 6, 12 and 20; the press is on bravo.
+    QTest::mousePress(first->numberView(), Qt::LeftButton, {}, pointOnLine(first, 6));
+    dragToLine(first, 12);
+    EXPECT_EQ(window.textView()->selectedRange(), (Range{6, 14}));
+    // Above the press, charlie is out again: alpha and bravo alone remain.
+    dragToLine(first, 0);
+    QTest::mouseRelease(first->numberView(), Qt::LeftButton, {}, pointOnLine(first, 0));
+    EXPECT_EQ(window.textView()->selectedRange(), (Range{0, 12}));
+}
+
 TEST(Vx5NumberStrip, TheFocusedPaneOfSeveralShowsTheFocusLine)
 {
     StripDocument document;
